The publish tests never damage a stored object, so a store that holds bad files is untested. Republishing should be shown to write an object again when it is cut short or when an empty file is stored unwrapped, and to count it as both new and replaced. Damage that keeps the size of a raw object should be shown to pass by default and to be repaired with `verify_existing`. The existing first-publication, republication and new-version tests should also check more of the object counters, because publishers judge the state of a store by those numbers.

`ObjectStore` does not simply reuse whatever file lies under an object's id. Its header says that an existing object is reused when its stored size fits the content, that one which does not fit is written again, and that `verify_existing` additionally inflates and hashes it. The republishing test covers the healthy side: a second publication has `objects_new` and `bytes_written` at 0 and the object times do not change. A store whose objects have gone bad is a different path through the same decision, and it needs tests of its own.

The gap matters because a mistake there is quiet. If the size check accepted a cut-off object, the second publication would report 0 new objects and 0 bytes written, exactly what the present checks expect of a healthy store. Clients would then download an object that does not match its id. The opposite mistake, replacing good objects, would show in `objects_new`, but nothing in those lines says whether an object was replaced or was missing before.

To damage an object, a test needs its place in the store. Today `object()` builds the relative name and reads the file in one expression. I split the name into `object_name`, which `object()` then uses, so reading and overwriting share one spelling of the layout. Calling `ObjectStore::object_path` would be shorter, but the comment above the helper explains that the layout is spelled by hand so that a change of layout makes the tests fail. That comment stays true for the split version.

The header gives three size rules that I can break separately. A raw object must have exactly the content's size, so I cut the object of `noise.bin` from 4096 to 1000 bytes. A gzip object must carry the content size in its trailer, so I drop the last byte of the object of `big.txt`. A raw object must also have at least two bytes, so I store the empty file as a file of zero bytes. In that last case the size equals the content size, and only the minimum of two bytes rules the object out.

The gzip case needs care, because an arbitrary cut might leave four final bytes that happen to read as the right number. The content of `big.txt` is 20000 bytes long, which the trailer holds as the bytes 20 4E 00 00 in hex. Without the last byte, the final four bytes are one checksum byte followed by 20 4E 00. Read as a little-endian number, that is at least 5120000 whatever the checksum byte is, so it can never be mistaken for 20000. The case therefore does not depend on how zlib lays out the compressed data.

The expected counters follow from the release. One publication puts twelve files and the zipdb, thirteen objects in all. With three of them damaged, the second publication must report 3 replaced, 3 new and 10 reused, since `objects_replaced` is documented as also counted in `objects_new`. `bytes_written` must be the sum of the three stored sizes from before the damage. Comparing the inflated content alone would be too weak for `big.txt`: `GunzipWriter` does not treat a truncated stream as an error, so a stream that lacks only its last byte still yields the whole content. For that reason I compare the stored size as well.

Damage that keeps the size is a separate case, and I give it a separate test. I change the last byte of the raw `noise.bin` object, which leaves its length and its first two bytes alone. By default the publication reports 0 new objects and the damaged bytes stay in place, which is the documented price of a check by size. With `verify_existing` set, the next publication must report 1 replaced, 1 new and 12 reused, and the original bytes must be back. Having both halves in one test shows that the option makes the difference.

I keep that second test to a raw object. A gzip object with a changed byte in the middle could fail to inflate, and how the store treats such a failure still has to be checked before a test states it. The raw case rests only on what the header promises about hashing.

The neighbouring tests should state the healthy counters too, otherwise a wrong replacement count could go unnoticed there. The first publication gets 0 replaced and a `bytes_written` equal to the sum of the object files on disk. The republication must reuse as many objects as the first one put, with 0 replaced. When only `en.txt` and the zipdb change, the existing check expects 2 new objects, so the remaining 11 of the thirteen must be reused and none replaced.

I leave out `content_bytes`. Its comment speaks of every object put, and whether shared content counts once or twice is probably settled by the implementation, so I do not want to fix a reading of it here. The text of the summary line for replaced objects also stays out, because its exact wording would have to be checked first. The counters and the stored bytes are enough to pin down the behaviour.

@@ -119,9 +119,11 @@
 
     // Spells out the folder layout by hand instead of asking ObjectStore::object_path, so a change
     // of layout makes the tests fail.
-    std::string object(const std::string& id) const {
-        return read_file(tmp / ("store/objects/" + id.substr(0, 2) + "/" + id));
-    }
+    std::string object_name(const std::string& id) const {
+        return "store/objects/" + id.substr(0, 2) + "/" + id;
+    }
+
+    std::string object(const std::string& id) const { return read_file(tmp / object_name(id)); }
 
     json::JsonRoot catalogue() const {
         return json::parse_json(read_file(tmp / "store/versions/release"));
@@ -185,6 +187,10 @@
     for (const auto& [name, content] : release_files()) contents.insert(content);
     EXPECT_EQ(object_times().size(), contents.size() + 1);
     EXPECT_EQ(result.stats.objects_new, contents.size() + 1);
+    EXPECT_EQ(result.stats.objects_replaced, 0u);
+    uint64_t stored_bytes = 0;
+    for (const auto& [id, time] : object_times()) stored_bytes += object(id).size();
+    EXPECT_EQ(result.stats.bytes_written, stored_bytes);
     // Web servers read the store as another user.
     EXPECT_TRUE(path_exists(tmp / "store/.lock"));
     for (const auto& e : fs::recursive_directory_iterator(tmp / "store")) {
@@ -309,6 +315,8 @@
     // Compares names and times together, so an added, removed or rewritten object would show.
     EXPECT_EQ(object_times(), before);
     EXPECT_EQ(second.stats.objects_new, 0u);
+    EXPECT_EQ(second.stats.objects_reused, first.stats.objects_new + first.stats.objects_reused);
+    EXPECT_EQ(second.stats.objects_replaced, 0u);
     EXPECT_EQ(second.stats.bytes_written, 0u);
     EXPECT_EQ(second.zipdb.id, first.zipdb.id);  // deterministic archive
     EXPECT_TRUE(second.catalogue.replaced);
@@ -320,6 +328,57 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(json::json_string(json::json_child(json::json_at(versions, 0), "changelog_url")),
               "http://example.test/1.0-fixed");
+}
+
+TEST_F(PublishTest, ObjectsThatDoNotFitTheirContentAreWrittenAgain) {
+    publish(options);
+    const std::string noise = hash_file(tmp / "release/core/common/data/noise.bin").id;
+    const std::string big = hash_file(tmp / "release/core/common/data/big.txt").id;
+    const std::string empty = hash_file(tmp / "release/core/common/empty.txt").id;
+    const std::map<std::string, std::string> intact = {
+        {noise, object(noise)}, {big, object(big)}, {empty, object(empty)}};
+    // A raw object cut from 4096 bytes to 1000.
+    tmp.write(object_name(noise), intact.at(noise).substr(0, 1000));
+    // A gzip object without its last byte: the four bytes then at its end no longer read as the
+    // content size, 20000.
+    tmp.write(object_name(big), intact.at(big).substr(0, intact.at(big).size() - 1));
+    // The right size, but too short to be stored raw.
+    tmp.write(object_name(empty), "");
+
+    PublishResult second = publish(options);
+    // Thirteen objects are put, twelve files and the zipdb; a replaced one counts as new too.
+    EXPECT_EQ(second.stats.objects_replaced, 3u);
+    EXPECT_EQ(second.stats.objects_new, 3u);
+    EXPECT_EQ(second.stats.objects_reused, 10u);
+    uint64_t rewritten = 0;
+    for (const auto& [id, stored] : intact) {
+        SCOPED_TRACE(id);
+        // The size is compared too, since a gzip stream without its last byte still unpacks.
+        EXPECT_EQ(object(id).size(), stored.size());
+        EXPECT_EQ(gunzip(object(id)), gunzip(stored));
+        rewritten += stored.size();
+    }
+    EXPECT_EQ(second.stats.bytes_written, rewritten);
+}
+
+TEST_F(PublishTest, DamageOfTheSameSizeIsRepairedWhenVerifying) {
+    publish(options);
+    const std::string id = hash_file(tmp / "release/core/common/data/noise.bin").id;
+    const std::string intact = object(id);
+    std::string damaged = intact;
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    tmp.write(object_name(id), damaged);
+
+    // By default the size alone decides, and it still fits.
+    EXPECT_EQ(publish(options).stats.objects_new, 0u);
+    EXPECT_EQ(object(id), damaged);
+
+    options.verify_existing = true;
+    PublishResult verified = publish(options);
+    EXPECT_EQ(verified.stats.objects_replaced, 1u);
+    EXPECT_EQ(verified.stats.objects_new, 1u);
+    EXPECT_EQ(verified.stats.objects_reused, 12u);
+    EXPECT_EQ(object(id), intact);
 }
 
 TEST_F(PublishTest, NewVersionsAppendAndAnOldOneIsReplacedInPlace) {
@@ -330,6 +389,8 @@
     write_metadata("1.1", "");
     PublishResult second = publish(options);
     EXPECT_EQ(second.stats.objects_new, 2u);  // the changed file and the new zipdb
+    EXPECT_EQ(second.stats.objects_reused, 11u);
+    EXPECT_EQ(second.stats.objects_replaced, 0u);
     EXPECT_FALSE(second.catalogue.replaced);
 
     // Publishes 1.0 again after 1.1 exists. It must keep its place at index 0 and not move behind
